When more unbound cameras are connected than there are free positions and one of them fails to open, createCameras leaves a position unused although another working device is waiting. A waiting device should take that position, so that the machine runs with as many cameras as it can.

createCameras fixes the number of unbound records it will try before it opens any of them. The value `tried` is the smaller of the free positions and `unbound.size()`, and the loop stops there whatever createCamera returns. A record that fails to open therefore uses up one of the attempts, and the records after the cut-off are never opened, even though a position is still free. The existing comment states this limit openly, so the loop has to work differently, not just count better.

What matters is how many entries `cameras` holds, not how many records have been tried. I let the loop run over `unbound` until either the list ends or `cameras.size()` reaches kMaxCameras. Enlarging `tried` after each failure would give the same result, but it would keep a second counter in step with a size the vector already knows. The null entries kept for bound serials count in `cameras.size()`, so a waiting device cannot take a position that belongs to a missing bound camera. Failures among the unbound records still add no null entry, and the order still follows the list.

kMaxCameras is 8. Take no bound serials and nine devices, of which the third fails to open. At present `tried` is 8, so seven cameras result and the ninth device is ignored. With the new condition the ninth device is opened and becomes the eighth camera. With seven bound positions and three unbound records, of which the first fails, `tried` is 1 and the vector stays at seven entries; the new loop goes on to the second record and stops at eight without touching the third.

If all records fit into the free positions, the same ones are tried as before. One consequence is worth knowing: if the first eight of nine unbound devices fail and the ninth opens, `anyOpen` becomes true and the program runs on that real camera instead of going into simulation. Start-up may also take longer when several devices fail, because more of them are attempted. A test should pin down both examples, and also that no further device is opened once eight entries exist. The comment at the top should mention the waiting devices too, since it summarises what createCameras does.

@@ -1,9 +1,11 @@
 /*
  * Finds the connected cameras, opens them in position order and stores which serial belongs to
  * which position. discoverCameras has to run first: it fills the device list and the bound serials
- * that createCameras works through, and it enters the prototypes createCamera looks up. When no
- * camera opens and simulation is allowed, createCameras replaces the device list with simulated
- * ones and sets the flag that startupPrompts later reads to choose its question.
+ * that createCameras works through, and it enters the prototypes createCamera looks up. Unbound
+ * devices fill the positions left over by the bound serials; surplus ones stand by for those that
+ * fail to open. When no camera opens and simulation is allowed, createCameras replaces the device
+ * list with simulated ones and sets the flag that startupPrompts later reads to choose its
+ * question.
  */
 #include "camera/CameraSetup.h"
 
@@ -100,12 +102,11 @@
         // after it stay at their own positions.
         cameras.push_back(std::move(camera));
     }
-    // The first records of the device list, as many as positions are left.
-    const int tried =
-        qMin(kMaxCameras - qMin(kMaxCameras, int(cameras.size())), int(unbound.size()));
-    // Only the records counted in tried get a chance: with one position left and three records, a
-    // first one that fails to open is not replaced by the second. Failures here add no null entry.
-    for (int k = 0; k < tried; ++k) {
+    // The remaining records in list order, until every position is taken. Failures here add no
+    // null entry, so the next record is tried for the same position: with one position left and
+    // three records, a first one that fails to open is replaced by the second. The null entries of
+    // bound serials count as taken.
+    for (int k = 0; k < unbound.size() && int(cameras.size()) < kMaxCameras; ++k) {
         if (auto camera = createCamera(unbound[k], colour)) {
             cameras.push_back(std::move(camera));
             anyOpen = true;
